When an editor benchmark fails, its report says too little. The text of the editor's error box is thrown away, so "the file did not load" and "the save did not complete" give no cause. The switch benchmark is worse: it reports a time even when the keys move nothing or the list is empty. The switch and save benchmarks also start without checking that the generated file was loaded.

Each of the three benchmarks should be skipped when the file is not fully loaded, and the switch benchmark also when a key press misses its entry. The skip message should include the observed numbers and the editor's own error text, if any.

The stand-in dialogs answer every question without a user, and their `errorBox` reduces the whole event to `failed = true`. The editor sends both its file failures and the text of exceptions it catches to `errorBox`, so the string dropped there is usually the only explanation of what went wrong. The start-up benchmark then reports "the file did not load" and the save benchmark "the save did not complete", and whoever reads the output has to reproduce the failure by hand to learn the reason.

The switch benchmark has a more serious problem, because it can report a time for work that never happened. Its only check comes after the loop and asks whether `currentIndex()` is greater than 1. Take a list that starts at index 0 and ignores the keys: the index is still 0 at the end, `0 > 1` is false, and the run counts as good. An empty list has index -1 and passes the same way. The check catches a list that wandered too far, but not one that stayed where it was, although its message says that the keys did not switch the entry.

The fix for the lost text starts in `errorBox`, which should store the message in a new member beside `failed`. I keep the first message rather than the last, since a later box is more likely to be a consequence of the first failure than its cause. `failed` stays as a separate flag, because an error box with an empty text is still a failure and testing the string alone would miss it.

All the failure reports then need the same step: take a reason and append the error box's text if there was one. I put that in a small function, `skipWithReason`, which takes the state, the open editor and the reason. It passes `c_str()` to `SkipWithError`, the same argument type as the literals used today, so it does not depend on whether the installed benchmark library also accepts a `std::string`.

The load check exists only in the start-up benchmark, yet the other two depend on it just as much. Switching entries in a list that is not filled, or saving a form without its file, measures something other than what the benchmark's name promises. I move the check into a function `loaded`, which compares the list's count with `state.range(0)` and also looks at `failed`. If the list is empty for the 5000 case and no error box came up, the start-up message today is just "the file did not load"; with the function it becomes "the file did not load, 0 of 5000 entries are in the list". An error box's text would follow after a colon.

Timing calls need care in the start-up loop. The check runs between `PauseTiming` and `ResumeTiming`, and today the timer is resumed before the skip. Once `loaded` does the skipping itself, calling `ResumeTiming` afterwards would be wrong, since the library does not expect a skipped run to resume its timer. So the loop returns straight after a failed check, with the timer still paused, and resumes only when the file is there. The check itself stays outside the measured time.

For the switch benchmark I considered keeping the check after the loop and only making it exact. That still leaves a gap: after an even number of presses a working list is back where it began, which is also where a dead one stands. Checking after each press closes it. The benchmark remembers the starting index, expects `first + 1` after a Down and `first` after an Up, and stops at the first mismatch. With the dead list from above, the first press expects 1 and finds 0, so the message ends with "the list is at index 0 instead of 1".

That puts an index read, a comparison and a flag test inside the measured region. Pausing the timer around them would probably distort a benchmark reported in microseconds more than the check itself does, because pausing has its own cost. The save loop already tests its result inside the timed part, so this follows an existing habit. A healthy run should differ only by that small amount.

The expectation of one step per press assumes that an entry exists below the starting one. With 5000 or 50000 entries and a form that probably opens on the first, this holds, and the old limit of 1 rested on the same assumption. Reading the start from the list instead of writing 0 keeps the check from depending on which entry the form selects. The save benchmark keeps its condition and its wording; it only gains the load check before the loop and the error text at the end.

These programs are benchmarks, so the behaviour is best confirmed by provoking failures. A truncated generated file should make all three report the load failure with its count and any error text. A combo box that ignores the keys should skip the switch benchmark on its first press, whatever the iteration count. A normal run at both sizes should still give a row for each benchmark with no skip.

@@ -44,7 +44,12 @@
         return {0, -1};
     }
     void textBox(const QString&, const QString&) override {}
-    void errorBox(const QString&) override { failed = true; }
+    void errorBox(const QString& message) override {
+        if (!failed) {
+            error = message;
+        }
+        failed = true;
+    }
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
     std::optional<QString> openFile(const QString&, const QStringList&) override { return std::nullopt; }
     std::optional<QString> openExistingFile(const QString&, const QString&, const QStringList&) override {
@@ -55,6 +60,7 @@
     }
 
     bool failed = false;
+    QString error; // the text of the first error box; a later one may only follow from it
 };
 
 // A folder per size holding the generated file as the editor's default file.
@@ -79,6 +85,26 @@
     template <class T> T* get(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
 };
 
+// Skips the benchmark with the reason, followed by what the editor's first error box said, if any.
+void skipWithReason(benchmark::State& state, const TOpenEditor& editor, std::string reason) {
+    if (editor.dialogs.failed) {
+        reason += ": " + editor.dialogs.error.toStdString();
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the form holds every entry of the generated file; skips the benchmark when it does not.
+bool loaded(benchmark::State& state, const TOpenEditor& editor) {
+    const int count = editor.get<QComboBox>("cbConfiguration")->count();
+    if (count == state.range(0) && !editor.dialogs.failed) {
+        return true;
+    }
+    skipWithReason(state, editor,
+                   "the file did not load, " + std::to_string(count) + " of " +
+                       std::to_string(state.range(0)) + " entries are in the list");
+    return false;
+}
+
 bool prepared(benchmark::State& state) {
     if (GeneratedFile(state.range(0)).empty()) {
         state.SkipWithError("app_make_config failed");
@@ -96,12 +122,10 @@
         TOpenEditor editor(folder);
         benchmark::DoNotOptimize(editor.form.get());
         state.PauseTiming();
-        const bool loaded = editor.get<QComboBox>("cbConfiguration")->count() == state.range(0);
+        if (!loaded(state, editor)) {
+            return; // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
-        if (!loaded || editor.dialogs.failed) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
     }
 }
 
@@ -110,14 +134,24 @@
         return;
     }
     TOpenEditor editor(editorFolder(state.range(0)));
+    if (!loaded(state, editor)) {
+        return;
+    }
     QComboBox* list = editor.get<QComboBox>("cbConfiguration");
+    const int first = list->currentIndex();
     bool down = true;
     for (auto _ : state) {
+        // Checked after each press: after an even number of them a dead list looks like a working one.
+        const int expected = down ? first + 1 : first;
         QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
-    }
-    if (list->currentIndex() > 1) {
-        state.SkipWithError("the keys did not switch the entry");
+        if (list->currentIndex() != expected || editor.dialogs.failed) {
+            skipWithReason(state, editor,
+                           "the keys did not switch the entry, the list is at index " +
+                               std::to_string(list->currentIndex()) + " instead of " +
+                               std::to_string(expected));
+            return;
+        }
     }
 }
 
@@ -126,6 +160,9 @@
         return;
     }
     TOpenEditor editor(editorFolder(state.range(0)));
+    if (!loaded(state, editor)) {
+        return;
+    }
     QLineEdit* host = editor.get<QLineEdit>("edtHost");
     QAbstractButton* save = editor.get<QAbstractButton>("btnSave");
     int run = 0;
@@ -135,7 +172,7 @@
         state.ResumeTiming();
         save->click();
         if (save->isEnabled() || editor.dialogs.failed) {
-            state.SkipWithError("the save did not complete");
+            skipWithReason(state, editor, "the save did not complete");
             return;
         }
     }
